When a guardians' file names a child whose surname and first names belong to two pupils of the register, the child is refused as ambiguous, even when the line says more. The child's class can be matched to a column, but planning never reads it, and the guardian may already be recorded as a parent of just one of the two. Such a child should be attached to the right pupil when the class or the recorded parent settles it, and still be refused when they settle nothing or contradict each other. Otherwise these contacts have to be typed by hand.

In `planGuardians` a child is looked up by one key, the folded surname followed by the folded first names. The usage name is tried first, then the family name. When the lookup gives anything but exactly one pupil, the child goes into `plan.refused`. With two pupils of the same name, the reason is always "plusieurs élèves s'appellent" followed by the name, whatever else the line contains.

The line often contains enough to decide. `Target` has an `EnfantClasse` value for guardians' files, yet the loop that gathers the children's columns keeps only `EnfantNomUsage`, `EnfantNom` and `EnfantPrenom`. A user can therefore match a class column and see no effect from it. The guardian's own name is also at hand: it is assembled a few lines earlier to be written into `pere` or `mere`, and it can just as well be compared with what those fields already hold.

Take a register with two pupils named DUPONT Léa, one in "CP A" and one in "CE2 B", and a line with civility "Mme" whose child is DUPONT Léa in class "CE2 B". Today `found` has size 2, so the child is refused with "plusieurs élèves s'appellent DUPONT Léa". With the class taken into account, only the second pupil remains, and the mother's name, telephones and email are gathered for her.

The additional information is consulted only when the name matches two pupils or more. A name that matches one pupil is accepted as it is today, even if the class in the file differs from the register's. Classes change every September, and the register may be behind the file, so refusing on a class mismatch would turn lines that work now into refusals. A name that matches nobody is still reported as absent from the register.

For the class I cannot simply reuse `ClassFinder::find`. It returns a class only when the abbreviation belongs to a single one, which is right when a pupil is being put into a class. Here the question is different: which of these pupils could be meant? If "CP A" and "CP B" share the abbreviation "CP", and the two homonyms are in "CP A" and "CE2 B", the label "CP" still separates them. So `ClassFinder` gets a second lookup that returns every class a label may stand for, as folded names.

That lookup gives precedence to a class name over an abbreviation, as `find` does. A label that matches neither stands for itself, because a pupil's record stores the class as text and may name a class that has no row of its own. An empty label gives an empty set, so a file without class values narrows nothing.

The second clue is the parent already recorded. The civility has by then decided between `pere` and `mere`, so I compare the guardian with that field only, through `fold`. The name has to be cut to 40 characters before the comparison, since that is how an earlier import would have stored it. I make the cut where the name is assembled, so that the value compared and the value written are the same one.

A guardian given with only a surname, or only a first name, is not used as a clue. Homonyms share a surname, so a record that happens to hold just that surname would win for a poor reason. In that case the finder receives an empty text and the comparison is skipped, while the incomplete name is still offered to the record as before.

The two clues can disagree: the class may point to one pupil and the recorded parent to the other. Applying them one after the other would let the first silently win, and the contacts might end up on the wrong child's record, which is worse than a refusal. So I compute both selections from the full list of homonyms. If only one is non-empty, it is used; if both are, their intersection is used. An empty intersection returns all the homonyms, which leads to the existing refusal.

There is also the question of which class belongs to which child when a row holds several. The current rule is positional: the n-th first-name column is the n-th child's. I keep it for classes, but only when there are as many class columns as first-name columns. With two children and a single class column, position alone would give the class to the first child even if it was meant for the second. In that situation the class columns are ignored and the recorded parent remains as a clue.

In terms of structure, adding this to the body of the loop would bury it between column indexes and refusals. I prefer two small classes in the anonymous namespace: one that turns a row into its children, and one that finds the pupils a child may be. `planGuardians` then keeps the civility, the refusals and the gathering of values. The usage name is still tried before the family name, the two results are still not merged, and a blank group of child cells is still skipped without a refusal.

Nothing declared for the rest of the program changes. The import window and the command-style import both call `planImport` with the register's state, which already includes the classes, so they benefit without being touched. What they can notice is that some children once refused as ambiguous now appear among the known pupils. The refusal texts stay word for word the same, so a reader of the summary has nothing new to learn.

The cost stays low. The map from names to pupils is still built once per plan, and each lookup is still one or two hash searches. The class and parent comparisons run only over the homonyms of one name, so folding those few fields on demand is cheaper than indexing them for the whole register.

Tests should pin down homonyms separated by class name, by a shared abbreviation, and by the recorded father or mother. They should also cover the cases that must remain refused: no clue at all, both homonyms in the given class, and a class that contradicts the recorded parent. Two more are worth having: a single match whose class differs, which must still be accepted, and a file with two children but one class column, where the class must not be used.

@@ -121,7 +121,8 @@
     {
         // Classes without a name are skipped because the name is what a pupil's record holds. Two
         // names with the same fold share one entry, the later row winning, whereas an abbreviation
-        // collects every class that bears it so that `find` can see when it is ambiguous.
+        // collects every class that bears it so that `find` can see when it is ambiguous and
+        // `foldedNamesFor` can give them all.
         for (const store::ClassRow &c : classes) {
             if (c.nom.isEmpty())
                 continue;
@@ -129,6 +130,24 @@
             if (!fold(c.sigle).isEmpty())
                 bySigle_[fold(c.sigle)] << c.nom;
         }
+    }
+    // Every class a label may stand for, as folded names: the class of that name, or else all those
+    // that bear it as an abbreviation. Where `find` must settle on one class, this serves to tell
+    // which pupils a label leaves possible, so a shared abbreviation is still of use. A label that
+    // is neither stands for itself, since a pupil's record may name a class that has no row. A
+    // blank label stands for none.
+    QSet<QString> foldedNamesFor(const QString &label) const
+    {
+        const QString l = fold(label);
+        if (l.isEmpty())
+            return {};
+        if (const auto it = bySigle_.find(l); it != bySigle_.end() && !byName_.contains(l)) {
+            QSet<QString> names;
+            for (const QString &nom : *it)
+                names.insert(fold(nom));
+            return names;
+        }
+        return {l};
     }
     // Tries the label as a class name, then as an abbreviation, then the level as an abbreviation,
     // and returns the register's own spelling of the name. An abbreviation counts only when a
@@ -388,45 +407,148 @@
 
 struct ChildName {
     QString usage, family, prenom;
+    QString classe; // as the file writes it; empty when the file does not tell
 };
 
+// The columns of each child, in order: the n-th "Prénom enfant" is the n-th child's.
+class ChildColumns {
+public:
+    explicit ChildColumns(const QList<Target> &columns)
+    {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i] == Target::EnfantNomUsage)
+                usage_ << i;
+            else if (columns[i] == Target::EnfantNom)
+                family_ << i;
+            else if (columns[i] == Target::EnfantPrenom)
+                prenom_ << i;
+            else if (columns[i] == Target::EnfantClasse)
+                classe_ << i;
+        }
+        // A class given to the wrong child could pick the wrong pupil. With as many class columns
+        // as first-name columns each child has its own; with any other number nothing tells whose
+        // they are, and none is read.
+        if (classe_.size() != prenom_.size())
+            classe_.clear();
+    }
+
+    // The children named on a row. The first-name columns decide how many a row can hold: a
+    // surname column beyond that number is not read, and a missing one gives an empty text.
+    QList<ChildName> read(const QStringList &row) const
+    {
+        auto cell = [&row](const QList<int> &cols, qsizetype n) {
+            return n < cols.size() && cols[n] < row.size() ? row[cols[n]].trimmed() : QString();
+        };
+        QList<ChildName> children;
+        for (qsizetype n = 0; n < prenom_.size(); ++n) {
+            const ChildName child{cell(usage_, n), cell(family_, n), cell(prenom_, n), cell(classe_, n)};
+            // A row with fewer children than the file has columns for leaves the rest blank, which
+            // is normal and not a refusal.
+            if (child.prenom.isEmpty() && child.usage.isEmpty() && child.family.isEmpty())
+                continue;
+            children << child;
+        }
+        return children;
+    }
+
+private:
+    QList<int> usage_, family_, prenom_, classe_;
+};
+
+// The pupils of the register that a child named on a guardian's line can be. Keeps a reference to
+// the state's pupils, which must outlive it.
+class ChildFinder {
+public:
+    explicit ChildFinder(const RegisterState &state) : pupils_(state.pupils), classes_(state.classes)
+    {
+        for (int i = 0; i < pupils_.size(); ++i)
+            byName_[nameKey(pupils_[i].noms, pupils_[i].prenoms)] << i;
+    }
+
+    // Indexes of the pupils the child can be: none, one, or several when the line cannot tell them
+    // apart. `guardian` is the guardian's name as a record would hold it, empty when it is no clue,
+    // and `parent` the field it is compared with. The class and the guardian are looked at only
+    // between pupils of the same name: a single match stands even if the file gives another class,
+    // since the register may still hold last year's.
+    QList<int> find(const ChildName &child, const QString &guardian, QString store::Pupil::*parent) const
+    {
+        const QList<int> named = byChildName(child);
+        if (named.size() < 2)
+            return named;
+        const QSet<QString> classNames = classes_.foldedNamesFor(child.classe);
+        const QString guardianKey = fold(guardian);
+        auto isInClass = [&](const store::Pupil &p) { return classNames.contains(fold(p.classe)); };
+        auto isGuardians = [&](const store::Pupil &p) {
+            return !guardianKey.isEmpty() && fold(p.*parent) == guardianKey;
+        };
+        const QList<int> inClass = keep(named, isInClass);
+        const QList<int> ofGuardian = keep(named, isGuardians);
+        // A clue that fits none of the pupils says nothing, and the other one is used alone.
+        if (inClass.isEmpty())
+            return ofGuardian.isEmpty() ? named : ofGuardian;
+        if (ofGuardian.isEmpty())
+            return inClass;
+        // When the class points to one pupil and the guardian to another, neither is trusted and
+        // all the pupils of that name are given back.
+        const QList<int> both = keep(inClass, isGuardians);
+        return both.isEmpty() ? named : both;
+    }
+
+private:
+    static QString nameKey(const QString &surname, const QString &prenoms)
+    {
+        return fold(surname) + QLatin1Char('|') + fold(prenoms);
+    }
+
+    // The usage name is tried first, and the family name only if the usage name found nobody. The
+    // two results are never merged, so a match by family name cannot make a good match by usage
+    // name ambiguous.
+    QList<int> byChildName(const ChildName &child) const
+    {
+        for (const QString &surname : {child.usage, child.family}) {
+            if (surname.isEmpty())
+                continue;
+            if (const auto it = byName_.find(nameKey(surname, child.prenom)); it != byName_.end())
+                return *it;
+        }
+        return {};
+    }
+
+    template<typename Test> QList<int> keep(const QList<int> &from, Test test) const
+    {
+        QList<int> kept;
+        for (const int i : from)
+            if (test(pupils_[i]))
+                kept << i;
+        return kept;
+    }
+
+    const QList<store::Pupil> &pupils_;
+    ClassFinder classes_;
+    QHash<QString, QList<int>> byName_; // surname + first names → pupils
+};
+
 // Works the other way round from `planPupils`: a row is a guardian, and each child named on it is
-// looked up among the register's pupils. Several rows can feed the same pupil, so values are
+// looked up among the register's pupils, by name and then, between pupils of the same name, by
+// class and recorded parent. Several rows can feed the same pupil, so values are
 // gathered per pupil first and compared with the register only once all rows are read. No pupil,
 // class or town is ever added from here.
 void planGuardians(const SheetTable &table, const Matching &matching, const RegisterState &state, ImportPlan &plan)
 {
-    QHash<QString, QList<int>> byName; // surname + first names → pupils
-    for (int i = 0; i < state.pupils.size(); ++i)
-        byName[fold(state.pupils[i].noms) + QLatin1Char('|') + fold(state.pupils[i].prenoms)] << i;
+    const ChildFinder finder(state);
+    const ChildColumns childColumns(matching.columns);
     // Index in `state.pupils` to index in `plan.known`, so that both parents' lines meet in one
     // entry.
     QHash<int, int> knownOf;
-    // The columns of each child, in order: the n-th "Prénom enfant" is the n-th child's.
-    QList<int> usageCols, familyCols, prenomCols;
-    for (int i = 0; i < matching.columns.size(); ++i) {
-        if (matching.columns[i] == Target::EnfantNomUsage)
-            usageCols << i;
-        else if (matching.columns[i] == Target::EnfantNom)
-            familyCols << i;
-        else if (matching.columns[i] == Target::EnfantPrenom)
-            prenomCols << i;
-    }
-    // The first-name columns decide how many children a row can hold. A surname column beyond that
-    // number is not read, and a missing surname column gives an empty text through `cell`.
-    const int children = int(prenomCols.size());
 
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const int line = r < table.lines.size() ? table.lines[r] : int(r) + 2;
         const QStringList &row = table.rows[r];
         const RowValues v(row, matching.columns);
-        auto cell = [&row](const QList<int> &cols, int n) {
-            return n < cols.size() && cols[n] < row.size() ? row[cols[n]].trimmed() : QString();
-        };
         const QString civ = fold(v(Target::Civilite));
         // The civility alone decides whether the name and mobile number go to the father's or the
-        // mother's fields, which is why an unknown one refuses the line instead of falling back on
-        // a side.
+        // mother's fields, and which recorded parent is compared to tell homonyms apart. That is
+        // why an unknown one refuses the line instead of falling back on a side.
         bool father = false;
         if (civ == u"m" || civ == u"mr" || civ == u"monsieur")
             father = true;
@@ -436,29 +558,24 @@
         }
         const QString surname = v(Target::NomUsageResponsable).isEmpty() ? v(Target::NomResponsable)
                                                                          : v(Target::NomUsageResponsable);
-        const QString name = (capitals(surname) + QLatin1Char(' ') + firstCapital(v(Target::PrenomResponsable))).trimmed();
+        const QString prenom = v(Target::PrenomResponsable);
+        // Cut here, so that the name compared with the register is the very one an earlier import
+        // would have written.
+        const QString name = (capitals(surname) + QLatin1Char(' ') + firstCapital(prenom)).trimmed().left(40);
+        // Only a whole name is a clue: pupils of the same name often have parents of the same
+        // surname.
+        const QString guardian = surname.isEmpty() || prenom.isEmpty() ? QString() : name;
+        QString store::Pupil::*const parent = father ? &store::Pupil::pere : &store::Pupil::mere;
         const QString portable = v(Target::TelPortableResponsable), home = v(Target::TelDomicileResponsable),
                       mail = v(Target::CourrielResponsable);
-        for (int n = 0; n < children; ++n) {
-            const ChildName child{cell(usageCols, n), cell(familyCols, n), cell(prenomCols, n)};
-            // A row with fewer children than the file has columns for leaves the rest blank, which
-            // is normal and not a refusal.
-            if (child.prenom.isEmpty() && child.usage.isEmpty() && child.family.isEmpty())
-                continue;
-            QList<int> found;
-            // The usage name is tried first, and the family name only if the usage name found
-            // nobody. The two results are never merged, so a match by family name cannot make a
-            // good match by usage name ambiguous.
-            for (const QString &surnameTried : {child.usage, child.family}) {
-                if (surnameTried.isEmpty() || !found.isEmpty())
-                    continue;
-                found = byName.value(fold(surnameTried) + QLatin1Char('|') + fold(child.prenom));
-            }
+        const QList<ChildName> children = childColumns.read(row);
+        for (const ChildName &child : children) {
+            const QList<int> found = finder.find(child, guardian, parent);
             const QString childText = capitals(child.usage.isEmpty() ? child.family : child.usage) + QLatin1Char(' ') + child.prenom;
-            // The file's birth date, if any, is not used here, so two pupils with the same surname
-            // and first names cannot be told apart and the child is refused. The refusal concerns
-            // that child only: the others on the line are still handled, and one line may thus
-            // give several refusals.
+            // Several pupils are left when neither the class nor the recorded parent tells them
+            // apart, or when the two contradict each other; the child is then refused rather than
+            // given to one of them at random. The refusal concerns that child only: the others on
+            // the line are still handled, and one line may thus give several refusals.
             if (found.size() != 1) {
                 plan.refused << RefusedLine{line, found.isEmpty()
                                                       ? QStringLiteral("enfant absent du registre (%1)").arg(childText)
@@ -488,9 +605,9 @@
                 if (field.isEmpty())
                     field = value;
             };
-            // Unlike pupils' texts, guardians' values are cut to length rather than refused: a
-            // 43-character name keeps its first 40.
-            give(father ? k.incoming.pere : k.incoming.mere, name.left(40));
+            // Unlike pupils' texts, guardians' values are cut to length rather than refused. The
+            // name already was when it was put together: one of 43 characters keeps its first 40.
+            give(k.incoming.*parent, name);
             give(father ? k.incoming.telpere : k.incoming.telmere, portable.left(25));
             give(k.incoming.teldom, home.left(25));
             give(k.incoming.email, mail.left(50));
